The telephone part of the fragment test builds every stored number with its reference as differentiator, the way a page carrying several numbers does. It checks each of these fragments alone, though. The comment says that fragments on one page do not share a name, but no check puts them on one page. We want the test to treat the differentiated telephone fragments of the sample as a single page too. That page should post the five fields of every number, with no name used twice, because a saving page can only tell the numbers apart by those names.

The telephone loop builds each number twice, once with an empty `HTMLNameDifferentiator` and once with the number's reference. In both passes it compares `postedNames(html)` with a set of five names ending in `d`. That comparison only ever sees one fragment. The comment above it explains that the suffix keeps fragments on one page from sharing a name, yet the page itself is never assembled, so the statement rests on reading the code rather than on a check.

Two things can go wrong between fragments without showing in any single one. The first is a repeated name. The second is markup that is not self-contained, for example a quoted attribute or a tag that one fragment leaves open, so that it runs into the next fragment and swallows a control there. Whether the present check would notice the second fault depends on how `postedNames` treats an unfinished end of text, so I do not want to rely on it.

Take two telephones with references 12 and 13. Today the second pass compares `TelephoneStd12`, `Telephone12`, `TelephoneExt12`, `main12` and `TelType12` for the first fragment, then the same five with 13 for the second, and stops there. With the page in place both comparisons remain, and the two texts are also joined and must post exactly those ten names. If the first fragment hid `TelephoneStd13` by leaving something open, the joined comparison would report nine names against ten.

The loop already has the right markup at hand in its second pass, so I collect it there in `page` and collect the expected names in `pageNames`. A separate test would have to repeat the query and the long `callNamed` argument list just to obtain the same text. Naming the expected set `names` lets the single-fragment comparison and the page share it, so the two cannot drift apart. The fragments are joined with a line break, which separates them without adding any control.

Only the pass with `several` set goes onto the page. The plain fragments all post `TelephoneStd`, `Telephone` and so on, so two of them together would clash by design. They are meant for a page that holds a single fragment, and the `continue` leaves them with the check they have now.

A set comparison alone is not enough for the uniqueness part. If two numbers expected the same name, `pageNames` and the result of `postedNames(page)` would both collapse it to one entry and still agree. I therefore look at the result of each `insert` and expect the name to be new. For reference 12 followed by 13 all ten insertions succeed. If 12 came up twice, the second round would fail five times, each message giving the name and the telephone. The present lines accept that repetition, because each fragment matches its own set. I use `EXPECT_TRUE`, so one clash does not stop the loop from reporting the others.

The new expectations should hold with the library as it stands. The existing comparison already requires five names ending in the number's own reference, and `telephone_ref` is presumably the key of its table, so the references differ. None of the five stems ends in a digit, and none becomes another by adding digits, so different numeric references cannot produce the same full name. What is genuinely new is the demand that the fragments still read correctly side by side, which is the property a page with several numbers needs.

The final comparison has to stand after the telephone loop, when `page` holds every number. The comments need to follow: the one on the fixture says that names are compared with a fixed set, while the page's set grows with the stored numbers, and the one above the test should mention the page. The e-mail fragments keep their own check, since that call passes no differentiator and each of them posts the same three names. Field values remain outside the comparison, as the fixture's comment already says.

@@ -21,8 +21,9 @@
 using orvane::test::postedNames;
 
 // The tests share one pattern: read the records, build a form for each of them through the object
-// "Orvane.address", and compare the control names in the HTML with a fixed set. The values of the
-// fields are not compared.
+// "Orvane.address", and compare the control names in the HTML with a fixed set. The telephone
+// fragments are also compared together as one page, whose set grows with the stored numbers. The
+// values of the fields are not compared.
 class SampleForms : public orvane::test::DatabaseTest {
  protected:
   void SetUp() override {
@@ -307,7 +308,8 @@
 }
 
 // Each stored e-mail address and number in its own fragment; the numbers also as a page carrying
-// several of them names them, with the reference as differentiator.
+// several of them names them, with the reference as differentiator. Put together on one page, the
+// fragments named that way post the fields of every number, and no name twice.
 TEST_P(SampleForms, EveryEmailAndNumberFragmentPostsItsFields) {
   const auto form = orvane::create("Orvane.address");
   // The vector returned by rows lives until the loop ends, and rows itself reports a failure if
@@ -322,6 +324,10 @@
     EXPECT_EQ(postedNames(html), (std::set<std::string>{"Email", "EmailType", "main"}))
         << text(e[0]);
   }
+  // The fragments with a differentiator, one after the other as a single page carries them, and
+  // the names that page has to post.
+  std::string page;
+  std::set<std::string> pageNames;
   for (const auto& t : rows("SELECT telephone_ref, type FROM telephone ORDER BY telephone_ref")) {
     const std::string ref = t[0].toString();
     // The first pass builds the fragment as the only one on a page, the second as one of several,
@@ -340,12 +346,23 @@
       // TelType12, so fragments on one page do not share a name. Without it the plain names are
       // expected.
       const std::string d = several ? ref : "";
-      EXPECT_EQ(postedNames(html),
-                (std::set<std::string>{"TelephoneStd" + d, "Telephone" + d, "TelephoneExt" + d,
-                                       "main" + d, "TelType" + d}))
-          << "telephone " << ref;
+      const std::set<std::string> names = {"TelephoneStd" + d, "Telephone" + d,
+                                           "TelephoneExt" + d, "main" + d, "TelType" + d};
+      EXPECT_EQ(postedNames(html), names) << "telephone " << ref;
+
+      // The plain fragments all use the same names, so they stay off the common page.
+      if (!several) continue;
+      page += html + "\n";
+      // Comparing sets would hide a name that two fragments share, so each one has to be new.
+      for (const std::string& name : names) {
+        EXPECT_TRUE(pageNames.insert(name).second)
+            << name << " of telephone " << ref << " is already on the page";
+      }
     }
   }
+  // A tag or an attribute that one fragment leaves open would run into the next one and hide its
+  // fields, which shows only when the fragments are read as one text.
+  EXPECT_EQ(postedNames(page), pageNames) << "all telephone fragments on one page";
 }
 
 // Each backend loads the sample afresh for each test, so the column types it returns are put
